The grid model's tests check single footer cells but not the footer row as one line, which assistive tools read. Cover that line for a fixed text, a sum and a count, including a column's own title, so that a wrong label or separator is noticed.

TGridModel offers the footer in two forms: footerText for one cell, and footerRowText for the whole footer row as one line for assistive tools. The checks at the end of footers() look at one column at a time, for example the kind of footerValue(4). They cannot notice a mistake in how the line is put together. If the line lost its titles and read "SUM, 117.5, 4", those per-cell checks would still pass, although a listener could no longer tell the sum from the count.

The header states the format: a fixed text stands as it is, a sum or count follows its column's title, and the parts are joined as in "SUM, Amount: 10". I take the expected strings from that description. With the sample bookings the amounts 10, 9.5, -2 and 100 add up to 117.5 and there are four rows, so the line has to be "SUM, Amount: 117.5, To: 4". The No. and from columns have no footer and must leave neither a label nor an empty part between commas.

A second model pins down two things that the first string leaves open. Its Amount column gets the title "Paid", which must replace the field's name in the line, and its last column has no footer, so its part must disappear together with the separator before it. The result is "SUM, Paid: 117.5". I build a new model and call setLayout before setRows, because I do not want this test to depend on whether a new layout on a filled model recomputes the footers.

I could add a column for the line to the data rows of footers(), but each row there would then repeat the same labels, and the title case would still need a layout of its own. A separate test keeps the cell checks and the line check apart, and a failure names which of the two is broken. The model itself needs no change, because this only pins down behaviour that its header already describes.

@@ -136,6 +136,7 @@
     void selectionFollowsItsRows();
     void footers_data();
     void footers();
+    void footerRowAsOneLine();
     void sumOverflowIsAnError();
     void emptyCellsSortFirstUpLastDown_data();
     void emptyCellsSortFirstUpLastDown();
@@ -350,6 +351,23 @@
     QCOMPARE(m.footerValue(4).kind, TGridColumn::Footer::Count);
 }
 
+void TestGridModel::footerRowAsOneLine()
+{
+    SampleModel m;
+    // The fixed text stands alone; the sum (10 + 9.5 - 2 + 100) and the count follow their columns'
+    // titles. No. and from have no footer and leave no gap.
+    QCOMPARE(m.footerRowText(), QStringLiteral("SUM, Amount: 117.5, To: 4"));
+
+    // A column's own title replaces the field's name, and a column without a footer drops out.
+    QList<TGridColumn> cols = columns();
+    cols[3].title = QStringLiteral("Paid");
+    cols[4].footer = TGridColumn::Footer::None;
+    TGridModel titled;
+    titled.setLayout(options(), cols);
+    titled.setRows(bookings(Sample));
+    QCOMPARE(titled.footerRowText(), QStringLiteral("SUM, Paid: 117.5"));
+}
+
 void TestGridModel::sumOverflowIsAnError()
 {
     TRowSet rows({{QStringLiteral("Amount"), K::Money}});
